The shadow matrix breaks for a light on the vertical axis through the world origin. With a light straight above or below the origin, or exactly at it, `lightSpaceMatrix` returns a matrix full of NaN, so no point can be placed in the shadow map and shadows cannot work. A noon sun is an ordinary place for a light, so these positions should give a finite, usable matrix with the same 200 x 200 box and depth range. A light at the origin should look straight down. Lights whose matrix is sound today must keep exactly the matrix they get now.

`lightSpaceMatrix` multiplies an orthographic projection by a view from `glm::lookAt`. That call always gets the world origin as its target and (0, 1, 0) as its up vector. To orient the map, `lookAt` takes the cross product of the viewing direction and the up vector, then normalises it to get the sideways axis. When the light is directly over the origin, the viewing direction is (0, -1, 0), which is parallel to the up vector, so the cross product is zero. Normalising a zero vector multiplies zero by infinity, which is NaN.

Take `lightPos` = (0, 100, 0). Today the sideways and up axes of `view` are both NaN, and multiplying by `projection` spreads NaN through the whole result, since NaN times zero is still NaN. A light at (0, -50, 0) fails in the same way. A light at (0, 0, 0) fails one step earlier, because target minus position is itself zero and there is no viewing direction to normalise. The frame loop passes the result on as the light space matrix, so culling and shadow lookups probably both go wrong, and any comparison with the previous frame's matrix probably never finds them equal.

The parallel case only needs a different up vector. I choose (0, 0, -1), which is perpendicular to both vertical directions. From above it puts positive x on the right of the map and negative z at the top. That is also the orientation approached by a light above the origin that leans very slightly towards positive z. No fixed up vector can make the map turn smoothly through the vertical from every side, so some convention is needed there, and this one reads naturally from above.

Switching to that up vector for all lights would be simpler, but it would turn the map for most lights that work today and would merely move the failure to lights along the z axis. Nudging the light slightly sideways would also avoid the NaN, but then the matrix would describe a light that is not where the caller put it. So I keep (0, 1, 0) wherever it works and replace it only where it cannot.

The test for "cannot" needs care. Comparing x and z with zero would miss offsets so small that their squares underflow, and those also end in a division by zero. A generous angle threshold would catch them, but it would also turn the map for steep lights whose matrix is fine. I therefore compare the squared length with `std::numeric_limits<float>::min()`, the smallest normal float, because the root of the squared length is what normalisation divides by. Below that value the result is imprecise or NaN, and above it the present up vector is still good.

For (0, 100, 0) the new matrix sends the origin to x = 0, y = 0 and depth -1/199, about -0.005. The point (50, 0, 0) lands at x = 0.5, and (0, 0, -50) lands at y = 0.5. For a slanted light such as (30, 100, 0), the cross product has a squared length of about 0.083, far above the threshold. `lookAt` then receives the same three arguments as before, and the matrix is identical.

The origin itself needs a target as well as an up vector. I aim such a light one unit below its own position, which makes it look straight down, and the up vector check then handles it like any other vertical light. The projection does not change, so the box still begins one unit from the light. The point (0, -50, 0), for example, lands at depth -101/199, about -0.51.

A test should check that the matrices for lights above, below and at the origin contain only finite values, and that the points worked out above land where I expect. It should also cover an offset such as 1e-30 in x, which exact comparison with zero would miss. Finally, it should compare a slanted light's matrix with one built directly from `glm::ortho` and `glm::lookAt` using the original up vector, and require exact equality.

@@ -3,15 +3,18 @@
  * main pass samples. init builds both and makes the tracker forget, so the first plan redraws
  * everything. beginStillPass binds the still map, clearing it when asked. beginMovingPass copies
  * the still map into the sampled one, wholly or area by area, and leaves the sampled one bound.
- * endDepthPass returns to the default framebuffer.
+ * endDepthPass returns to the default framebuffer. lightSpaceMatrix gives the light's view of the
+ * world, also for a light straight above or below the origin, or at it.
  */
 #include "graphics/shadow_map.h"
 
 #include "platform/log_lines.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/vec2.hpp>
+#include <limits>
 
 namespace {
 
@@ -45,6 +48,34 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         logErrorLine("ERROR::FRAMEBUFFER:: Shadow Framebuffer is not complete!");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Normalising divides by the root of the squared length; below the smallest normal float that
+// turns imprecise and then into a division by zero.
+constexpr float kSmallestSquaredLength = std::numeric_limits<float>::min();
+
+bool canNormalise(const glm::vec3& v)
+{
+    return glm::dot(v, v) >= kSmallestSquaredLength;
+}
+
+// The point the light looks at: the origin, or a point right below the light when it stands at
+// the origin and so has no direction of its own.
+glm::vec3 lightTarget(const glm::vec3& lightPos)
+{
+    if (canNormalise(lightPos))
+        return glm::vec3(0.0f);
+    return lightPos + glm::vec3(0.0f, -1.0f, 0.0f);
+}
+
+// The up vector for a light looking along `forward`. World up serves unless the light looks
+// straight up or down, where the two are parallel and leave the map's sideways axis undefined.
+glm::vec3 lightUp(const glm::vec3& forward)
+{
+    const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+    if (canNormalise(glm::cross(forward, worldUp)))
+        return worldUp;
+    return glm::vec3(0.0f, 0.0f, -1.0f);
 }
 
 } // namespace
@@ -116,8 +147,10 @@
 glm::mat4 ShadowMap::lightSpaceMatrix(const glm::vec3& lightPos)
 {
     // The box spans x and y from -100 to 100 and depth from 1 to 200, as seen from lightPos toward
-    // the origin.
+    // the origin, or straight down from a light at the origin.
     glm::mat4 projection = glm::ortho(-100.0f, 100.0f, -100.0f, 100.0f, 1.0f, 200.0f);
-    glm::mat4 view = glm::lookAt(lightPos, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec3 target = lightTarget(lightPos);
+    const glm::vec3 up = lightUp(glm::normalize(target - lightPos));
+    glm::mat4 view = glm::lookAt(lightPos, target, up);
     return projection * view;
 }
